Several start-up checks cannot notice a missing step, because the value they expect is already there beforehand: 60 frames per second, the white theme, and a launch day of 1 on the test clock's 1 January. The check that the other margin is kept would also pass if no margin were computed, and it covers just a wider screen. Make these checks fail when the step is skipped. Also cover the margins start-up sets for the engine's screen, the loaded time at each start, and reading the stored theme without a start. Program behaviour stays as it is.

These tests are meant to prove what start-up leaves behind in RynData and in the preference store. A check does that only if the expected value differs from what was there before the step ran. The first-launch test already follows this idea with its fallback of 0, and it sets "data3" to 7 before the reload so that a second write would show. Other checks do not get the same care, and that is the weakness I want to close.

The theme is the clearest example. RynData::Reset puts Theme back to THEME::WHITE, and the first case of the settings test stores 1 in "data41" and expects THEME::WHITE. If OnSceneStart stopped mirroring the theme, that case would still pass, because the reset had already produced the answer. With RynData::Theme set to THEME::UNKNOWN before the start, the same omission leaves UNKNOWN and the case fails. A correct start still gives WHITE for 1 and BLACK for 2 and 5, so the expectations stay as they are.

The frame rate has the same problem. The engine's targetFrameRate begins at 60, and 60 is what the test expects after the reload. I set it to 30 just before the second start, so the value of 60 can come only from the steps that run when "Init" is loaded again. Doing it there, and not before the first start, also shows that the setting is applied on a later load and not just on the first launch.

The launch day is weaker than it looks too. The harness clock starts on 1 January 2024, so its dayOfYear is 1, which is also the default in LocalDateTime. A start-up that wrote a constant 1 would satisfy the check. Moving the clock to 5 March 2024 before the first start makes the day 31 + 29 + 5 = 65. I keep the comparison with the clock and add the literal 65, because the literal does not depend on the clock's own calculation. I do not check the launch day after a later start on another date; that is a separate question about the first-launch table.

The test that the other margin keeps its value has a different hole. It sets Height_Margin to 77, calls ScreenMargins::Apply(1440, 1920) and expects 77 again. An Apply that returned at once would pass. The width margin has to be read as well. At a height of 1920 the scale is exactly 1, the width exceeds 1080 by 360, and half of that is 180, so there is no rounding to worry about.

That test also covers just one direction. On a taller screen it is Width_Margin that has to survive, and a stray assignment of 0 in that branch would go unnoticed here. I add the mirrored case with 720 x 1600 and a Width_Margin of 33. The width scales by 1.5, the height becomes 2400, and (2400 - 1920) / 2 gives 240, while 33 must remain. I reset RynData between the two halves so that the 77 and the 180 cannot leak into the second half.

Calling Apply directly says nothing about whether start-up calls it with the right screen. The harness screen is 1080 x 1920 by default, where both margins are 0, the same as after a reset. So I add a fixture test that gives the engine a 720 x 1600 screen and then a 1200 x 1920 one, and expects 240 for the height margin and 60 for the width margin. Swapped arguments or a missing call both fail. Each screen is started twice, since Init runs these steps on every load and a margin that added up would be a plausible mistake.

I use SetScreenSize on the engine for this and not a second fixture with other HarnessOptions. The options are fixed when the harness is built, so each screen shape would need its own fixture class, whereas SetScreenSize lets one loop cover both shapes. RynData::Reset has to run before each size, because Apply leaves the margin it does not compute alone, and the 240 would otherwise still be there when the wider screen expects 0.

The loaded time is another result of OnSceneStart that deserves a direct check. RynData::LoadedTime holds the zero date until start-up takes it from the engine's wall clock. I set the harness clock to two different moments and start after each one, so the second round fails if the time is taken only once. LocalDateTime has no equality operator, so I compare year, month, day, hour and minute separately. The two moments differ in all five fields.

StartupSteps::StoredTheme is public and can be called without a start, so it needs its own test. Its contract is that 1 means white, anything else means black, and reading changes nothing. I try 1, 2, 0 and 5 with RynData::Theme set to THEME::STAR, a value the call never returns. If the function wrote its result into the shared state, STAR would be gone. I also read "data41" back to see that a value such as 5 is not corrected in the store.

That test is the one fixture test that does not call Start(), so the comment saying that the fixture tests run both StartupSteps calls needs a sentence about the exception. I considered relying on the settings test, which probably reaches StoredTheme through the start. However, a failure there could not tell a wrong reading from a missing assignment, and a side effect of the reading would stay hidden.

Nothing in the program has to change, because each expectation follows from the declared behaviour of start-up, the clock and the margins. I leave the colour-blind and auto-reset expectations alone. In particular I do not claim that a start keeps isAutoReset on, since the existing check speaks only of isColorBlind, and extending it would first need a look at the implementation. The fixture resets RynData when it goes, so the altered theme and margins do not reach later tests.

@@ -13,7 +13,8 @@
 
 // Checks what game start-up leaves behind in the static RynData fields and in the preference
 // store. The margin tests call ScreenMargins::Apply directly, while the fixture tests run the two
-// StartupSteps calls in scene order and then read both places. RynData outlives a single test, so
+// StartupSteps calls in scene order and then read both places. Only the StoredTheme test does
+// without a start, as its call has to leave both places alone. RynData outlives a single test, so
 // the margin tests reset it on the way in and on the way out. The last test needs no scene: it
 // opens and closes a StoreBinding by scope and reads through SecurePlayerPrefs on either side.
 TEST(ScreenMarginsTest, CentreTheReferenceLayout) {
@@ -51,6 +52,13 @@
     // survive.
     ScreenMargins::Apply(1440, 1920);
     EXPECT_EQ(RynData::Height_Margin, 77);
+    EXPECT_EQ(RynData::Width_Margin, 180) << "the margin that is computed";
+    // 720 x 1600 is taller than 9:16, so here the width margin is the one that has to survive.
+    RynData::Reset();
+    RynData::Width_Margin = 33;
+    ScreenMargins::Apply(720, 1600);
+    EXPECT_EQ(RynData::Width_Margin, 33);
+    EXPECT_EQ(RynData::Height_Margin, 240) << "the margin that is computed";
     RynData::Reset();
 }
 
@@ -63,6 +71,8 @@
 };
 
 TEST_F(StartupStepsTest, FirstLaunchValuesAreWrittenOnceAndEveryStartIsCounted) {
+    // The harness clock starts on 1 January, and a launch day of 1 could be a mere default.
+    harness_.Clock().SetDate(2024, 3, 5);
     Start();
     // The fallback of 0 differs from each expected value here, so a key that was never written
     // fails the check.
@@ -70,10 +80,13 @@
     EXPECT_EQ(SecurePlayerPrefs::GetInt("data3", 0), 15);
     EXPECT_EQ(SecurePlayerPrefs::GetInt("data61", 0), 140);
     EXPECT_EQ(SecurePlayerPrefs::GetInt("dataLaunchDay", 0), harness_.Clock().Now().dayOfYear);
+    EXPECT_EQ(SecurePlayerPrefs::GetInt("dataLaunchDay", 0), 65) << "5 March of a leap year";
     EXPECT_EQ(SecurePlayerPrefs::GetInt("dataLanguageSet", 0), 1);
     EXPECT_EQ(SecurePlayerPrefs::GetInt("InitialLoad", 1), 1) << "not a first-launch key";
     // 7 differs from the first-launch 15, so a second write by the next start would show.
     SecurePlayerPrefs::SetInt("data3", 7);
+    // An engine begins at 60 frames per second, so only another rate shows that a start sets it.
+    harness_.GetEngine().targetFrameRate = 30;
     Start();  // "Init" loaded again
     EXPECT_EQ(SecurePlayerPrefs::GetInt("data0", 0), 2);
     EXPECT_EQ(SecurePlayerPrefs::GetInt("data3", 0), 7) << "no first-launch value is rewritten";
@@ -91,6 +104,9 @@
         // start does not clear that flag, so the reset has to.
         RynData::Reset();
         StartedBefore();
+        // The reset leaves WHITE, which the first case expects, so only another value shows that the
+        // start wrote the theme.
+        RynData::Theme = THEME::UNKNOWN;
         SecurePlayerPrefs::SetInt("data41", c.theme);
         SecurePlayerPrefs::SetInt("data7", c.colorBlind);
         SecurePlayerPrefs::SetInt("data08", c.autoReset);
@@ -106,6 +122,53 @@
     RynData::isColorBlind = true;
     Start();
     EXPECT_TRUE(RynData::isColorBlind) << "only the settings panel turns it off";
+}
+
+TEST_F(StartupStepsTest, TheMarginsFollowTheScreenOfTheEngine) {
+    struct Case {
+        int width, height, widthMargin, heightMargin;
+    };
+    // The harness screen of 1080 x 1920 has no margins, just like a reset RynData, so both cases
+    // use another shape.
+    for (const Case& c : {Case{720, 1600, 0, 240}, Case{1200, 1920, 60, 0}}) {
+        RynData::Reset();
+        harness_.GetEngine().SetScreenSize(c.width, c.height);
+        for (int start = 1; start <= 2; ++start) {  // a margin must not add up when "Init" loads again
+            Start();
+            EXPECT_EQ(RynData::Width_Margin, c.widthMargin) << c.width << " x " << c.height << ", start " << start;
+            EXPECT_EQ(RynData::Height_Margin, c.heightMargin) << c.width << " x " << c.height << ", start " << start;
+        }
+    }
+}
+
+TEST_F(StartupStepsTest, EveryStartTakesTheLoadedTimeFromTheWallClock) {
+    // The two moments differ in every field compared, so a time taken only once fails the second round.
+    for (const LocalDateTime& now :
+         {LocalDateTime::FromDate(2024, 3, 5, 9, 30), LocalDateTime::FromDate(2025, 11, 20, 21, 45)}) {
+        harness_.Clock().Set(now);
+        Start();
+        EXPECT_EQ(RynData::LoadedTime.year, now.year);
+        EXPECT_EQ(RynData::LoadedTime.month, now.month);
+        EXPECT_EQ(RynData::LoadedTime.day, now.day);
+        EXPECT_EQ(RynData::LoadedTime.hour, now.hour);
+        EXPECT_EQ(RynData::LoadedTime.minute, now.minute);
+    }
+}
+
+TEST_F(StartupStepsTest, ReadingTheStoredThemeChangesNothing) {
+    struct Case {
+        int stored;
+        THEME expected;
+    };
+    // StoredTheme never returns STAR, so a call that wrote the shared state would show.
+    RynData::Theme = THEME::STAR;
+    for (const Case& c :
+         {Case{1, THEME::WHITE}, Case{2, THEME::BLACK}, Case{0, THEME::BLACK}, Case{5, THEME::BLACK}}) {
+        SecurePlayerPrefs::SetInt("data41", c.stored);
+        EXPECT_EQ(StartupSteps::StoredTheme(), c.expected) << "data41 = " << c.stored;
+        EXPECT_EQ(RynData::Theme, THEME::STAR) << "data41 = " << c.stored;
+        EXPECT_EQ(SecurePlayerPrefs::GetInt("data41", -1), c.stored) << "an odd value is not corrected";
+    }
 }
 
 TEST(StoreBindingTest, TheBindingEndsBeforeItsStoreGoes) {
